The CD-Text script tests pin down which character set a block takes only when the album title is the text that decides it. A program that looked at that title alone and ignored performers and track titles would still pass the read-back test. I want the tests to show that any title or performer in a block, on the disc or on a track, can decide the block's character set. They should also show that a Japanese track title changes how an accented album title in the same block is written. Existing checks must stay.

The read-back test, PacksReadBackAsWritten, builds a CdText of two tracks for each case and encodes it. It then compares the block's character code with the code the case expects. The title under test goes in as the album title, at track 0, and the comment above says that track 1 shares it. The performer beside it is always the plain word "Orchestra". So the text that should decide the character set is also the first title of the block.

That arrangement leaves a gap. The rule documented for CharacterCodeFor is that a block takes MS-JIS when any of its texts is Japanese, and ISO 8859-1 otherwise. The test cannot tell this rule apart from a narrower one that looks only at the album title, because both give the same answer for every block it builds. A regression of that kind would go unnoticed here. It would matter on real discs, since a Latin album title with a Japanese performer or a Japanese track title is an ordinary combination.

Take "\u6771\u4EAC" as an example. Today it stands as the album title, the expected code is MsJis, which is 0x80, and a program that reads only that title gets it right. When the same text is the performer of track 2 and the album title is "Ballet Suites", the expected code is still 0x80. The narrower program would give 0x00 there, so the new check would fail for it.

The simplest way to cover this is to keep the existing cases and vary where the title stands. I describe six places in a block, a title and a performer for the disc and for each of two tracks, each with a plain Latin text of its own. The new test, AnyOneTextDecidesForItsBlock, puts the title of the case in one place at a time and leaves the plain texts in the other five. The code already expected for the title then becomes the code expected for the whole block, wherever the title stands.

I considered calling CharacterCodeFor directly with a list of strings, which would be shorter. That would check the function, but not that CdText hands it all the texts of the block, and that hand-over is the part most likely to break. Going through AddItem, Encode and the independent pack reader covers the whole path, and it also confirms that the texts come back from the right type and track.

The loop uses the Latin cases as well as the Japanese ones. For a Latin title the block must stay at 0x00 whichever place the title takes, so a program that always chose MS-JIS for performers would fail too. Each round also checks doubleByteFlags, which the reader documents as set on exactly the title and name packs of MS-JIS blocks. That is where a mistake confined to the performer packs should show up.

All six places are filled in every round, and I do this deliberately. How the packer treats a track that has no text of some type is a separate question, and this test should not depend on the answer. The plain texts are pure ASCII, so they should read back unchanged under either character set. They also differ from each other, so a text that comes back from the wrong track or type cannot match by accident. The trace message names the title and the plain text it stands in for, which is enough to identify a failing combination.

ASCII neighbours cannot show the other half of the rule, which is that one Japanese text changes how the rest of its block is written. For that I use a separate test with fixed texts. The album title is "Bach: Pr\u00E4ludium" and both track titles are plain. This block is ISO 8859-1, so the album title must read back with its umlaut.

The test then gives track 2 the title "\u6771\u4EAC" and encodes the same object again. AddItem documents that a later item of the same track, block and type replaces an earlier one, so track 2 now holds only the Japanese title. The block becomes MS-JIS, which has no a-umlaut, and the album title must read back as "Bach: Praludium". The track title must still read back as its two kanji. Comparing the two states of one object shows that the change comes from the track title alone, because the album title is added only once.

These tests need the same step that PacksReadBackAsWritten does by hand, namely copying the bytes of each CdTextPack into a vector and passing it to test::ReadPacks. I move that step into a small helper, ReadBack, which takes a CdTextEncoding, and the existing test calls it too. The existing test keeps its encoding variable because it still compares encoding.characterCodes[0] before reading. The packs reach the reader in the same order and with the same bytes, so the checks on the reading mean what they meant before.

A few smaller things have to follow. The comment on Cases() says that two loops share the titles, which stops being true with a third loop, so I reword it. The comment in PacksReadBackAsWritten should point to the test that moves the title elsewhere, since its own layout is fixed. The opening comment should mention that any one text can call for Shift-JIS. The table of places is a std::array, so I include the array header directly.

I leave blocks other than block 0 out of this, because the pack reader returns texts for block 0 only, so their titles could not be compared in the same way. Nothing in the program has to change, as the new expectations follow from its documented rules and from spellings that the cases already rely on. The cost is six encodings for each case, which is small for texts of this length.

@@ -1,8 +1,10 @@
-// CD-Text in any script: which character set a block takes, how each text
-// stands on the disc, and the packs read back by the tests' own reader
+// CD-Text in any script: which character set a block takes (any one of its
+// texts may call for Shift-JIS), how each text stands on the disc, and the
+// packs read back by the tests' own reader
 // (support/CdTextPackReader: Shift-JIS decoded by iconv, not by ICU).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,7 +24,7 @@
     const char* written;
 };
 
-// Built once on the first call and shared by both loops below, so the two tests check the same
+// Built once on the first call and shared by the loops below, so their tests all check the same
 // titles.
 const std::vector<ScriptCase>& Cases()
 {
@@ -43,6 +45,33 @@
         {"Bach: Pr\u00E4ludium", CdTextCharacterCode::Latin1, "Bach: Pr\u00E4ludium"},
     };
     return cases;
+}
+
+// One place for a text in a block of two tracks, and the plain text that stands there while the
+// title under test is somewhere else.
+struct Slot {
+    int track;
+    std::uint8_t packType;
+    const char* plain;
+};
+
+constexpr std::array<Slot, 6> kSlots{{
+    {0, kPackTitle, "Ballet Suites"},
+    {0, kPackPerformer, "Orchestra"},
+    {1, kPackTitle, "Overture"},
+    {1, kPackPerformer, "Strings"},
+    {2, kPackTitle, "Finale"},
+    {2, kPackPerformer, "Brass"},
+}};
+
+// The packs of an encoding as the tests' own reader sees them.
+test::PackReading ReadBack(const CdTextEncoding& encoding)
+{
+    std::vector<std::array<std::uint8_t, kCdTextPackBytes>> packs;
+    for (const CdTextPack& pack : encoding.packs) {
+        packs.push_back(pack.bytes);
+    }
+    return test::ReadPacks(packs);
 }
 
 TEST(CdTextScript, EachTextTakesTheCharactersItsReadersCanShow)
@@ -77,8 +106,9 @@
 TEST(CdTextScript, PacksReadBackAsWritten)
 {
     for (const ScriptCase& c : Cases()) {
-        // The album and track 1 share the same title, so both must read back. The ISRC must stay
-        // single-byte even in a Japanese block.
+        // The album and track 1 share the same title, so both must read back;
+        // AnyOneTextDecidesForItsBlock puts it in the other places. The ISRC must stay single-byte
+        // even in a Japanese block.
         CdText text(2);
         text.AddItem(0, 0, kPackTitle, c.title);
         text.AddItem(0, 0, kPackPerformer, "Orchestra");
@@ -87,11 +117,7 @@
         text.AddItem(1, 0, kPackUpcIsrc, "JPX000000001");
         const CdTextEncoding encoding = text.Encode();
         EXPECT_EQ(encoding.characterCodes[0], c.code) << c.title;
-        std::vector<std::array<std::uint8_t, 18>> packs;
-        for (const CdTextPack& pack : encoding.packs) {
-            packs.push_back(pack.bytes);
-        }
-        const test::PackReading read = test::ReadPacks(packs);
+        const test::PackReading read = ReadBack(encoding);
         EXPECT_TRUE(read.crcsHold) << c.title;
         EXPECT_TRUE(read.doubleByteFlags) << c.title;
         EXPECT_EQ(read.characterCodes.at(0), static_cast<std::uint8_t>(c.code)) << c.title;
@@ -107,5 +133,39 @@
     }
 }
 
+TEST(CdTextScript, AnyOneTextDecidesForItsBlock)
+{
+    for (const ScriptCase& c : Cases()) {
+        for (const Slot& chosen : kSlots) {
+            SCOPED_TRACE(std::string(c.title) + " in place of " + chosen.plain);
+            CdText text(2);
+            for (const Slot& slot : kSlots) {
+                text.AddItem(slot.track, 0, slot.packType, &slot == &chosen ? c.title : slot.plain);
+            }
+            const test::PackReading read = ReadBack(text.Encode());
+            EXPECT_TRUE(read.doubleByteFlags);
+            EXPECT_EQ(read.characterCodes.at(0), static_cast<std::uint8_t>(c.code));
+            for (const Slot& slot : kSlots) {
+                EXPECT_EQ(test::TextOf(read, slot.packType, slot.track), &slot == &chosen ? c.written : slot.plain);
+            }
+        }
+    }
+}
+
+TEST(CdTextScript, AJapaneseTextRespellsItsNeighbours)
+{
+    CdText text(2);
+    text.AddItem(0, 0, kPackTitle, "Bach: Pr\u00E4ludium");
+    text.AddItem(1, 0, kPackTitle, "Overture");
+    text.AddItem(2, 0, kPackTitle, "Finale");
+    EXPECT_EQ(test::TextOf(ReadBack(text.Encode()), 0x80, 0), "Bach: Pr\u00E4ludium");
+    // The new title of track 2 replaces the old one and turns the block to Shift-JIS, which has no
+    // a-umlaut for the album's title.
+    text.AddItem(2, 0, kPackTitle, "\u6771\u4EAC");
+    const test::PackReading read = ReadBack(text.Encode());
+    EXPECT_EQ(test::TextOf(read, 0x80, 0), "Bach: Praludium");
+    EXPECT_EQ(test::TextOf(read, 0x80, 2), "\u6771\u4EAC");
+}
+
 }  // namespace
 }  // namespace velomar::disc
